The simulated reader tests say too little about how the card passes from one channel to the next. Against a held session they try only a second session and a lone command, not the release of a sensitive channel, whose reset could destroy the holder's verified PIN. Please also cover an inner session ending inside an outer one, a session body that throws, PIN verification outside a session, the PIN after a card swap, and used-up tries after removal. An exception in the exclusivity test should fail that test instead of terminating the whole test program.

The tests at stake are about ownership of the card: who may talk to it now, and in what state the next channel finds it. SmartCard documents three promises here. A session is exclusive, the end of a session does not reset the card, and the release of a sensitive channel does. The last promise has a condition attached: the reset happens as the end of a session of that channel's own, so that it cannot land between two commands of another channel's session.

The present exclusivity test does not reach that condition. ExclusivityCase has a single bool, ownSession, so the second channel either opens a session or sends a SELECT. ChannelRelease does destroy a sensitive channel, but no other channel holds a session at that moment. A backend that reset the card immediately in the channel's destructor, without waiting, would therefore pass both tests while breaking a holder in the middle of its work.

I replace the bool with an enumeration of three contenders: a session, a lone command and a sensitive release. A second bool would allow combinations without meaning, and a separate test for the release would repeat the whole arrangement of holder, background work and waiting. The release is simply one more way of asking for the card, so it belongs in the same parameterised body. The existing case names Session and LoneCommand stay as they are.

The sensitive release case runs as follows. The first channel selects the application inside its session, and the second channel, marked sensitive, is destroyed in the background. The holder then verifies "1234" and expects 0x9000, waits once more, and queries the PIN state, which must still be 0x9000. After the session, a fresh channel must read 0x63C3, because the delayed reset has now happened. For the other two contenders the same final query must give 0x9000, since neither of them resets anything.

That second wait matters. Today the only pause comes before the holder's VERIFY, and the second EXPECT_FALSE(secondRan) follows the VERIFY at once. If the holder's own command dropped the lock by mistake when it finished, the other thread would have almost no time to show it. Giving the contender another 100 ms after the VERIFY makes this check meaningful, and the PIN query after it detects a reset as well as a premature flag.

The same test has a weakness in how it handles failure. It keeps a std::thread outside the session and joins it after the session. If a command in the session body throws a TransmissionError after the thread has started, unwinding destroys a joinable std::thread, which calls std::terminate. An exception inside the thread's function has the same effect. Either way one broken test takes down the whole test program and hides the results of the rest.

A future from std::async with std::launch::async solves both halves. Its destructor waits for the work, and by the time unwinding reaches it the session has already ended, so the wait can finish. An exception in the background is stored and rethrown by get(), where GoogleTest reports it as a failure of this test. A hand-written joining wrapper would cover only the first half. The file already includes <future>, and <thread> is no longer needed once the thread and the sleep are gone.

The declaration order needs care. The future has to be declared after the channels and the flag that the background work uses, so that it is destroyed before them. The second channel can no longer be a const pointer, because one contender resets it. I keep the secondRan flag next to the future: the flag tells whether the session body ran, whereas the future becomes ready only when the whole action has returned, so the two checks are not the same.

Nesting needs its own test. The present one shows that an inner session does not deadlock and that a command works after both have ended. It says nothing about the moment between the two ends. A backend that released the lock at the first endSession would pass it. In the new test the inner session logs in and ends, then a second channel asks for a session from another thread, and it must stay blocked until the outer session ends.

A session body that throws is the other untested ending. withSession promises to pass the exception through, and its Session object calls endSession from the destructor. The new test throws a std::domain_error after logging in, expects that very type back, and then takes a session on a second channel from another thread. That channel should read 0x9000, because ending a session leaves the card alone. Using another thread is deliberate: if the backend used a recursive lock, a leaked session could go unnoticed on the same thread. A leaked session would make this test hang, so its comment says so.

ChannelRelease currently always verifies the PIN inside withSession. The reset depends on the channel being sensitive, not on a session having been opened, so I add a flag for whether the login happens in a session or by lone commands, and run both variants for sensitive and ordinary channels. Before the channel goes away I also query the PIN state and expect 0x9000 in all four cases. This separates the release from the end of a session: a backend that reset a sensitive card too early would give 0x63C3 there.

For the card's own state, the present test takes the card out, puts it back and expects 0x63C3. Inserting over a card should count as a removal too, since insert documents that the old card is taken out first. The new test logs in, inserts another card, reads 0x63C3 from that one, puts the first card back and expects 0x63C3 again. The opposite property gets a test as well: VirtualCard keeps its retry counter over a power cycle, so after one wrong PIN the query must give 0x63C2 both before and after the removal. I check only that the wrong VERIFY does not answer 0x9000, because its exact status word is not what this test is about.

Two existing checks become slightly sharper. A channel whose card has gone must refuse a session, and today the body passed there is empty, so only the exception is checked. With a body that records a failure, the test also shows that the body is never entered. I make the same check for the old channel after a swap, where currently only a SELECT is tried.

The login sequence and the question of what the next channel sees now occur in several tests, so I give each a small helper. The login helper uses ASSERT_EQ, which leaves only the helper, so a test that must stop wraps the call in ASSERT_NO_FATAL_FAILURE. The other helper opens an ordinary channel, because a sensitive one would reset the card on its own release. The exclusivity cases now wait twice for 100 ms each, and the nesting test waits once, which is a small price. Everything expected here follows from the documented behaviour of the slot and the card, so the backend itself should need no change.

@@ -3,7 +3,7 @@
 
 #include <atomic>
 #include <future>
-#include <thread>
+#include <stdexcept>
 
 #include "SimTestSupport.hpp"
 #include "lumid/sim/CardLayout.hpp"
@@ -32,6 +32,30 @@
 // tries are left and the PIN is unverified, and 9000 once it has been verified.
 std::uint16_t triesQuery(card::SmartCard& channel) {
     return channel.send(0x20, 0x00, 0x80).sw;
+}
+
+// Leaves the card with its PIN verified. A failing ASSERT here leaves only this function, so a test
+// that cannot go on without the PIN wraps the call in ASSERT_NO_FATAL_FAILURE.
+void logIn(card::SmartCard& channel) {
+    ASSERT_EQ(selectPKCS15(channel).sw, 0x9000);
+    ASSERT_EQ(verifyPIN(channel, "1234").sw, 0x9000);
+}
+
+// The answer to triesQuery() that the next user of the card gets. The channel made for it is an
+// ordinary one, so its own release does not reset the card.
+std::uint16_t triesOnNextChannel(card::Slot& reader) {
+    const auto next = reader.makeSmartCard();
+    if (next == nullptr) {
+        ADD_FAILURE() << "no card, no channel";
+        return 0;
+    }
+    EXPECT_EQ(selectPKCS15(*next).sw, 0x9000);
+    return triesQuery(*next);
+}
+
+// Whether `work` is still unfinished after a time in which it would have got through unhindered.
+bool staysBlocked(const std::future<void>& work) {
+    return work.wait_for(100ms) == std::future_status::timeout;
 }
 
 // Each test gets its own manager and card, so PIN state and readers do not carry over. Only the
@@ -103,6 +127,8 @@
                                                          SlotState::probing, SlotState::validCard}));
     EXPECT_EQ(reader->atr(), supportedATR(2));
     EXPECT_THROW(selectPKCS15(*old), card::TransmissionError);
+    EXPECT_THROW(old->withSession([] { ADD_FAILURE() << "a session with a card that is out"; }),
+                 card::TransmissionError);
 }
 
 TEST_F(SimulatedReaders, CancelledObserversAreNotCalledAgain) {
@@ -151,7 +177,9 @@
 
     reader->remove();
     EXPECT_THROW(selectPKCS15(*channel), card::TransmissionError);
-    EXPECT_THROW(channel->withSession([] {}), card::TransmissionError);
+    // The session must be refused before its body is entered.
+    EXPECT_THROW(channel->withSession([] { ADD_FAILURE() << "a session without a card"; }),
+                 card::TransmissionError);
     // The same card object goes back in, so the failure that follows depends on the insertion and
     // not on which card it is.
     reader->insert(card);
@@ -171,9 +199,47 @@
     EXPECT_EQ(selectPKCS15(*channel).sw, 0x9000) << "the session was left";
 }
 
+TEST_F(SimulatedReaders, AnInnerSessionLeavesTheOuterOneExclusive) {
+    const auto reader = manager.addReader("Reader");
+    reader->insert(card);
+    const auto first = reader->makeSmartCard();
+    const auto second = reader->makeSmartCard();
+    std::future<void> other;
+    first->withSession([&] {
+        first->withSession([&] { logIn(*first); });
+        other = std::async(std::launch::async, [&] { second->withSession([] {}); });
+        EXPECT_TRUE(staysBlocked(other)) << "only the inner session has ended";
+    });
+    other.get();
+}
+
+// The second channel asks from another thread, so that a lock left behind by the first one cannot
+// be taken again unnoticed. Such a lock would make the test hang.
+TEST_F(SimulatedReaders, AnExceptionEndsTheSession) {
+    const auto reader = manager.addReader("Reader");
+    reader->insert(card);
+    const auto first = reader->makeSmartCard();
+    const auto second = reader->makeSmartCard();
+    const auto failingBody = [&] {
+        logIn(*first);
+        throw std::domain_error("the body gave up");
+    };
+    EXPECT_THROW(first->withSession(failingBody), std::domain_error);
+    auto other = std::async(std::launch::async, [&] {
+        return second->withSession([&] { return triesQuery(*second); });
+    });
+    EXPECT_EQ(other.get(), 0x9000) << "the session ended without a reset";
+}
+
+// What the second channel does while the first one holds its session.
+enum class Contender { session, loneCommand, sensitiveRelease };
+
 struct ExclusivityCase {
     const char* name;
-    bool ownSession;  // the second channel opens a session, or sends a lone command
+    Contender contender;
+    // Expected answer to triesQuery() once both channels are done: the holder verifies the PIN, and
+    // only the release of a sensitive channel resets the card afterwards.
+    std::uint16_t triesAfterwards;
 };
 
 class SessionExclusivity : public SimulatedReaders, public ::testing::WithParamInterface<ExclusivityCase> {};
@@ -182,42 +248,60 @@
     const auto reader = manager.addReader("Reader");
     reader->insert(card);
     const auto first = reader->makeSmartCard();
-    const auto second = reader->makeSmartCard();
+    // Not const, because one of the contenders releases it.
+    auto second = reader->makeSmartCard();
+    second->setSensitive(GetParam().contender == Contender::sensitiveRelease);
     std::atomic<bool> secondRan = false;
-    // Declared outside the session because it can only be joined afterwards: the thread waits for
-    // the session to end, so a join inside would deadlock.
-    std::thread other;
+    // Declared outside the session because the work can only finish afterwards: waiting for it
+    // inside would deadlock. Should the session end by an exception, the destructor of the future
+    // still waits for the work, before the channels it uses are gone.
+    std::future<void> other;
     first->withSession([&] {
         EXPECT_EQ(selectPKCS15(*first).sw, 0x9000);
-        other = std::thread([&] {
-            if (GetParam().ownSession) {
-                second->withSession([&] { secondRan = true; });
-            } else {
-                selectPKCS15(*second);
-                secondRan = true;
+        other = std::async(std::launch::async, [&] {
+            switch (GetParam().contender) {
+                case Contender::session:
+                    second->withSession([&] { secondRan = true; });
+                    break;
+                case Contender::loneCommand:
+                    selectPKCS15(*second);
+                    secondRan = true;
+                    break;
+                case Contender::sensitiveRelease:
+                    second.reset();
+                    secondRan = true;
+                    break;
             }
         });
-        // Time for the other thread to get in, had the session not kept it out.
-        std::this_thread::sleep_for(100ms);
+        // Time for the other channel to get in, had the session not kept it out.
+        EXPECT_TRUE(staysBlocked(other));
         EXPECT_FALSE(secondRan);
-        // The holder's own commands must still get through while the other channel waits.
+        // The holder's own commands must still get through while the other channel waits, and must
+        // not let it in when they are done.
         EXPECT_EQ(verifyPIN(*first, "1234").sw, 0x9000);
+        EXPECT_TRUE(staysBlocked(other));
         EXPECT_FALSE(secondRan);
+        // A reset between two commands of this session would have taken the verified PIN away.
+        EXPECT_EQ(triesQuery(*first), 0x9000);
     });
-    // The join guarantees that the second channel has finished before the flag is read for the
-    // last time.
-    other.join();
+    // get() waits until the second channel has finished, before the flag is read for the last
+    // time, and passes on an exception from the other thread.
+    other.get();
     EXPECT_TRUE(secondRan);
+    EXPECT_EQ(triesOnNextChannel(*reader), GetParam().triesAfterwards);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatedReaders, SessionExclusivity,
-                         ::testing::Values(ExclusivityCase{"Session", true},
-                                           ExclusivityCase{"LoneCommand", false}),
+                         ::testing::Values(ExclusivityCase{"Session", Contender::session, 0x9000},
+                                           ExclusivityCase{"LoneCommand", Contender::loneCommand, 0x9000},
+                                           ExclusivityCase{"SensitiveRelease",
+                                                           Contender::sensitiveRelease, 0x63C3}),
                          CaseName{});
 
 struct ReleaseCase {
     const char* name;
     bool sensitive;
+    bool inSession;  // the PIN is verified inside a session, or by lone commands
     // Expected answer to triesQuery() on the next channel: 63C3 means the reset cleared the PIN,
     // 9000 that it is still verified.
     std::uint16_t triesAfterRelease;
@@ -233,35 +317,59 @@
         // is what the test is about.
         const auto channel = reader->makeSmartCard();
         channel->setSensitive(GetParam().sensitive);
-        channel->withSession([&] {
-            // A failing ASSERT here leaves only the lambda, so the rest of the test still runs.
-            ASSERT_EQ(selectPKCS15(*channel).sw, 0x9000);
-            ASSERT_EQ(verifyPIN(*channel, "1234").sw, 0x9000);
-        });
+        if (GetParam().inSession) {
+            channel->withSession([&] { logIn(*channel); });
+        } else {
+            logIn(*channel);
+        }
+        // Even a sensitive channel keeps its PIN for as long as it is open.
+        EXPECT_EQ(triesQuery(*channel), 0x9000) << "the channel is not released yet";
     }
-    const auto next = reader->makeSmartCard();
-    ASSERT_EQ(selectPKCS15(*next).sw, 0x9000);
-    EXPECT_EQ(triesQuery(*next), GetParam().triesAfterRelease);
+    EXPECT_EQ(triesOnNextChannel(*reader), GetParam().triesAfterRelease);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatedReaders, ChannelRelease,
-                         ::testing::Values(ReleaseCase{"Sensitive", true, 0x63C3},
-                                           ReleaseCase{"Ordinary", false, 0x9000}),
+                         ::testing::Values(ReleaseCase{"Sensitive", true, true, 0x63C3},
+                                           ReleaseCase{"SensitiveLoneCommands", true, false, 0x63C3},
+                                           ReleaseCase{"Ordinary", false, true, 0x9000},
+                                           ReleaseCase{"OrdinaryLoneCommands", false, false, 0x9000}),
                          CaseName{});
 
 TEST_F(SimulatedReaders, TakingTheCardOutForgetsThePIN) {
     const auto reader = manager.addReader("Reader");
     reader->insert(card);
     const auto channel = reader->makeSmartCard();
-    ASSERT_EQ(selectPKCS15(*channel).sw, 0x9000);
-    ASSERT_EQ(verifyPIN(*channel, "1234").sw, 0x9000);
+    ASSERT_NO_FATAL_FAILURE(logIn(*channel));
     // The first channel is still held at this point, so the PIN must be forgotten through the
     // removal and not through a channel's release.
     reader->remove();
     reader->insert(card);
-    const auto again = reader->makeSmartCard();
-    ASSERT_EQ(selectPKCS15(*again).sw, 0x9000);
-    EXPECT_EQ(triesQuery(*again), 0x63C3);
+    EXPECT_EQ(triesOnNextChannel(*reader), 0x63C3);
+}
+
+TEST_F(SimulatedReaders, SwappingCardsForgetsThePIN) {
+    const auto reader = manager.addReader("Reader");
+    reader->insert(card);
+    const auto channel = reader->makeSmartCard();
+    ASSERT_NO_FATAL_FAILURE(logIn(*channel));
+    // No remove() in between: inserting over a card has to count as taking it out.
+    reader->insert(makeCard());
+    EXPECT_EQ(triesOnNextChannel(*reader), 0x63C3) << "the PIN of the other card was never verified";
+    reader->insert(card);
+    EXPECT_EQ(triesOnNextChannel(*reader), 0x63C3);
+}
+
+// Unlike the verified PIN, the retry counter outlives the removal.
+TEST_F(SimulatedReaders, TakingTheCardOutKeepsTheUsedTries) {
+    const auto reader = manager.addReader("Reader");
+    reader->insert(card);
+    const auto channel = reader->makeSmartCard();
+    ASSERT_EQ(selectPKCS15(*channel).sw, 0x9000);
+    EXPECT_NE(verifyPIN(*channel, "9999").sw, 0x9000);
+    EXPECT_EQ(triesQuery(*channel), 0x63C2);
+    reader->remove();
+    reader->insert(card);
+    EXPECT_EQ(triesOnNextChannel(*reader), 0x63C2);
 }
 
 }  // namespace
